The password dialog says nothing about the new password while it is being typed. All entries are masked, outer blanks are dropped, input stops at 20 characters, letter case matters between the two new entries, and two blank entries set an empty password. The operator learns of a mismatch only after pressing save, and is not told about the other rules.

While the operator types, the dialog should show under each of the two new-password fields how the current text will be treated. What saving accepts or refuses, its messages and the keyboard order must stay as they are.

The three password fields come from `masked()`, which sets `QLineEdit::Password` and a maximum length of `kPasswordMaxLength`, which is 20. The operator therefore sees dots and nothing else. The rules that decide what those dots mean are known only to the code and its comments.

Several rules can surprise someone who cannot read the own input. `btnSaveClick()` trims both new entries before it compares them, the comparison respects letter case, and two blank entries count as agreeing and set an empty password. The length limit is applied by the field itself, so a longer pasted text is cut without a word. If the same long text is pasted into both fields, both are cut alike, and the comparison passes.

The only feedback today is the warning that the two entries differ, and it appears after the save button is pressed. It does not say whether the entries differ in letter case or in content. The other rules produce no message at all, so I want the dialog to state them at the moment they apply.

I considered asking a question before an empty password is stored, or warning when the limit is reached. Either would put another box into the save path and change what an operator, or a test driving `btnSaveClick()`, gets today. An empty password is explicitly allowed for this dialog, so a passive line of text suits the need better than another obstacle. It informs and refuses nothing.

I use two lines, one under each new entry, because they answer different questions. The first is about the new password itself: blank, at the limit, the same as the old one, or typed with outer blanks. The second is only about agreement between the two entries. A single shared line would have to drop one message in favour of another, for instance a mismatch in favour of the length limit.

The order of checks for the first line matters. Blank comes first, because twenty spaces fill the field but still trim to an empty password, and that is the more important fact. The limit comes next, since characters may have been lost there. Equality with the old entry follows, and then the outer blanks. When none of these applies, the line states the maximum length.

The comparison with the old entry ignores letter case. `PasswordMatches` is declared to ignore it, so changing "abc" to "ABC" leaves the operator with a password that accepts the same input. The line compares only what has been typed into the dialog and never asks the store, so it gives no opinion on whether the old password is correct. For unusual letters, Qt's case folding probably agrees with the stored form, but that is worth checking, and a difference would only affect the wording of a hint.

The second line must not complain while the confirmation is still being typed. With "Abc1" in the first field and "Ab" in the second, a plain inequality test would report an error on every keystroke until the last. I therefore treat a second entry that is a beginning of the first as unfinished and show that in the neutral colour. If it is a beginning only when letter case is ignored, the line names the case as the problem. Anything else is a plain mismatch. Both of these are shown in red.

Take "Abc1" and "abc1" as an example. Under the present lines the operator sees nothing until saving, and then gets the general warning that the two entries differ. With the new lines, the first "a" already brings up "大小写与新密码不一致。", and saving still refuses with the same warning as before. For "abc " and "abc", the first line says "首尾空格不计入密码。" and the second says "与新密码一致。", which matches the trimmed comparison that saving uses.

The hint and the save check must not drift apart, because a line that reports agreement before a refusal would be worse than no line. I put the trimmed, case-sensitive comparison into `entriesAgree()` and use it in both places. For `btnSaveClick()` this is the same expression as before, so the condition for the warning, its text, and the focus and selection that follow do not change.

The class declaration stays as it is, so the two labels are locals of the constructor, captured by the lambda that refreshes them. They are children of the dialog and therefore live as long as the fields whose signals use them. They also get object names, so that a test can find them with `findChild`. I connect `textChanged` rather than `textEdited`, because text set by code should update the lines too. The old entry is connected as well, since the first line depends on it.

Layout needs some care because the dialog fixes its size in the constructor. The lines are filled once before `setFixedSize()` runs, every hint is a single short line, and no case gives an empty text, so the height reserved at the start should stay right. The labels ignore their horizontal size hint, so a longer text cannot ask the layout for more width. The confirmation field moves from grid row 3 to row 4 to make room for the first line, and the window becomes taller by two rows.

Keyboard handling should be untouched. A `QLabel` takes no focus by default, so the chain from `edtOldPWD` through the new entries to `btnSave` and `btnClose` remains as it is. `TfrmBase` moves the focus on Enter along that same order, so Enter does not stop at the lines either. The comment about the chain mentions only the two grey fields, so I extend it to the hint lines.

Tests should set texts in the fields and read the two labels. Useful cases are both entries blank, twenty spaces, a text of exactly 20 characters, a new entry that equals the old one except for case, an unfinished confirmation, a case difference and a real mismatch. One test should also confirm that a blank pair still saves without any question, and another that a mismatch still gives the existing warning and leaves the focus in `edtNewPWD2`.

@@ -5,6 +5,11 @@
  * order code, old password, two new entries, and the store is written only after they have passed.
  * A refused or failed attempt leaves the dialog open for another try; success ends it with
  * accept().
+ *
+ * The entries are masked, so a line under each of the two new ones tells, as the operator types,
+ * what the program makes of the text: the first line speaks of the new password itself, the
+ * second of whether the two entries agree. The lines only inform; what may be stored is decided
+ * in btnSaveClick() alone.
  */
 #include "framework/Unit_ModPWD.h"
 
@@ -49,10 +54,77 @@
     e->setObjectName(name);
     e->setEchoMode(QLineEdit::Password);
     // The limit counts the characters as typed, outer blanks included, because btnSaveClick()
-    // trims only afterwards.
+    // trims only afterwards. The field cuts a longer text silently; newEntryHint() tells when the
+    // limit is reached.
     e->setMaxLength(kPasswordMaxLength);
     e->setInputMethodHints(Qt::ImhHiddenText | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText);
     return e;
+}
+
+// The text of one hint line; `wrong` marks entries that already contradict each other, as opposed
+// to entries that are merely unfinished.
+struct TEntryHint {
+    QString text;
+    bool wrong = false;
+};
+
+// Both sides are trimmed but letter case matters: "abc " and "abc" agree, "Abc" and "abc" do not.
+// Saving and the second hint line both ask here, so the line cannot promise what saving refuses.
+bool entriesAgree(const QString& first, const QString& second)
+{
+    return first.trimmed() == second.trimmed();
+}
+
+// What to say of the new password itself. Blank comes before the limit, because a field full of
+// blanks still gives an empty password.
+TEntryHint newEntryHint(const QString& oldTyped, const QString& newTyped)
+{
+    const QString password = newTyped.trimmed();
+    if (password.isEmpty())
+        return {QStringLiteral("两次都留空时，密码将设为空。"), false};
+    if (newTyped.size() >= kPasswordMaxLength)
+        return {QStringLiteral("已满 %1 个字符，多余的不会录入。").arg(kPasswordMaxLength), false};
+    // The old password is accepted in any letter case, so a change of case alone changes nothing.
+    if (password.compare(oldTyped.trimmed(), Qt::CaseInsensitive) == 0)
+        return {QStringLiteral("与旧密码相同（不区分大小写）。"), false};
+    if (password.size() != newTyped.size())
+        return {QStringLiteral("首尾空格不计入密码。"), false};
+    return {QStringLiteral("最多 %1 个字符。").arg(kPasswordMaxLength), false};
+}
+
+// What to say of the second entry against the first. A second entry that is a beginning of the
+// first is still being typed and not called wrong.
+TEntryHint secondEntryHint(const QString& newTyped, const QString& againTyped)
+{
+    const QString first = newTyped.trimmed();
+    const QString second = againTyped.trimmed();
+    if (entriesAgree(newTyped, againTyped))
+        return {first.isEmpty() ? QStringLiteral("须与新密码一致。") : QStringLiteral("与新密码一致。"), false};
+    if (second.isEmpty())
+        return {QStringLiteral("请再次输入新密码。"), false};
+    if (first.startsWith(second))
+        return {QStringLiteral("尚未输入完整。"), false};
+    if (first.startsWith(second, Qt::CaseInsensitive))
+        return {QStringLiteral("大小写与新密码不一致。"), true};
+    return {QStringLiteral("与新密码不一致。"), true};
+}
+
+QLabel* hintLine(QWidget* parent, const QString& name)
+{
+    auto* line = new QLabel(parent);
+    line->setObjectName(name);
+    line->setTextFormat(Qt::PlainText);
+    // The dialog's size is fixed once; a longer text must not ask for more width.
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return line;
+}
+
+void showHint(QLabel* line, const TEntryHint& hint)
+{
+    QPalette p = line->palette();
+    p.setColor(QPalette::WindowText, hint.wrong ? QColor(192, 0, 0) : QColor(96, 96, 96));
+    line->setPalette(p);
+    line->setText(hint.text);
 }
 } // namespace
 
@@ -68,6 +140,8 @@
     edtOldPWD = masked(this, QStringLiteral("edtOldPWD"));
     edtNewPWD = masked(this, QStringLiteral("edtNewPWD"));
     edtNewPWD2 = masked(this, QStringLiteral("edtNewPWD2"));
+    auto* lbNewHint = hintLine(this, QStringLiteral("lbNewHint"));
+    auto* lbNewHint2 = hintLine(this, QStringLiteral("lbNewHint2"));
     btnSave = new QPushButton(QStringLiteral("保存(&S)"), this);
     btnSave->setObjectName(QStringLiteral("btnSave"));
     btnClose = new QPushButton(QStringLiteral("关闭(&C)"), this);
@@ -88,8 +162,10 @@
     form->addWidget(edtOldPWD, 1, 1);
     form->addWidget(new QLabel(QStringLiteral("新密码"), this), 2, 0, Qt::AlignRight);
     form->addWidget(edtNewPWD, 2, 1);
-    form->addWidget(new QLabel(QStringLiteral("确认新密码"), this), 3, 0, Qt::AlignRight);
-    form->addWidget(edtNewPWD2, 3, 1);
+    form->addWidget(lbNewHint, 3, 1);
+    form->addWidget(new QLabel(QStringLiteral("确认新密码"), this), 4, 0, Qt::AlignRight);
+    form->addWidget(edtNewPWD2, 4, 1);
+    form->addWidget(lbNewHint2, 5, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(btnSave);
@@ -99,9 +175,19 @@
     lay->addLayout(form);
     lay->addSpacing(12);
     lay->addLayout(buttons);
+    // The old entry counts too: the first line compares the new password with it.
+    const auto refreshHints = [this, lbNewHint, lbNewHint2] {
+        showHint(lbNewHint, newEntryHint(edtOldPWD->text(), edtNewPWD->text()));
+        showHint(lbNewHint2, secondEntryHint(edtNewPWD->text(), edtNewPWD2->text()));
+    };
+    for (QLineEdit* e : {edtOldPWD, edtNewPWD, edtNewPWD2})
+        connect(e, &QLineEdit::textChanged, this, refreshHints);
+    // Filled before the size is fixed, so that the height of both lines is part of it.
+    refreshHints();
     setFixedSize(sizeHint().expandedTo(QSize(360, 0)));
     // Each call places its second widget right after its first, so the four calls must stay in
-    // this chain order. The two grey fields are not part of it, as they take no focus.
+    // this chain order. The two grey fields and the two hint lines are not part of it, as they
+    // take no focus.
     setTabOrder(edtOldPWD, edtNewPWD);
     setTabOrder(edtNewPWD, edtNewPWD2);
     setTabOrder(edtNewPWD2, btnSave);
@@ -146,9 +232,9 @@
             edtOldPWD->setFocus();
             return;
         }
-        // Both sides are trimmed but letter case matters: "abc " and "abc" agree, "Abc" and "abc"
-        // do not. Two blank entries also agree and set an empty password.
-        if (edtNewPWD->text().trimmed() != edtNewPWD2->text().trimmed()) {
+        // Two blank entries also agree and set an empty password; the line under the first new
+        // entry has said so, and no question is asked here.
+        if (!entriesAgree(edtNewPWD->text(), edtNewPWD2->text())) {
             ShowWarning(QStringLiteral("两次输入的新密码不一致，请重新输入。"));
             edtNewPWD2->setFocus();
             edtNewPWD2->selectAll();
